The menu tests cover a left click on an opaque pixel, a left click on a transparent one, and a pointer resting on a button with no click. They leave out mouse input that can go wrong in less obvious ways: a right click on a button, a click made before the pointer reaches or leaves the button, and two clicks between queries. Please cover these for the button test. Also check that main menu items and options buttons ignore right clicks and clicks left over from an earlier frame, so a stray click cannot quietly start acting on them.

The button check at the top of this file ends with the pointer resting on `HostGomb` and no click pending, where `ButtonHit` must give 0. What nobody pins down is the case where position and click come apart in time. `ButtonHit` reads the mouse position when it is called, and the click is a count kept since the last query, so the two need not belong to the same moment. That is a deliberate rule of the interface, and a change to it could slip through today.

The rule follows from the contract in `menus.h`: the result is 1 when the cursor tip at the mouse overlaps an opaque pixel and a left click came since the last query, and the count is asked only on overlap. So a click made at (600, 20) is not consumed by a `ButtonHit` call there. If the pointer then moves onto the button, the next call gives 1. The reverse also holds: a click made on the button followed by a move to (600, 20) gives 0, and `MouseHit(1)` still reports 1 afterwards.

That carry-over explains why a menu frame has to drop its clicks. The present loop over the menu items clicks a transparent spot of each one and expects `FRAME_GOES_ON`, then ends with `shown` at 3. It does not check what happens when the pointer slides onto the opaque part of the same item in the following frame. If the click survived the frame, Start Game or Exit would act without a fresh click. I want a second frame per item with the pointer on the opaque middle and no new click, still expecting `FRAME_GOES_ON`.

With two frames for each of the three items, the expected value of `shown` becomes 6 instead of 3. The check is as strict as before, because Options opening by mistake would still add frames of its own. The comment beside the count stays true, and so does the check that `BuyerMode` is 0.

The other gap is the right button. `ButtonHit` is about left clicks, and `input.h` counts button 2 separately from button 1. For a right click on `HostGomb` I expect `ButtonHit` to give 0 and `MouseHit(2)` to give 1. The second value matters as much as the first, because it proves that the right click really arrived. Without it, the 0 would also pass if the injected event were lost.

Two left clicks between queries are the last case for `ButtonHit`. `MouseHit` returns a count, so an implementation that passed it straight through would give 2 where the contract promises 1. The first call after two clicks should give 1 and the next call 0, since one query uses up the whole count. A player who double-clicks a button should get one action from it.

The fixture has a helper for left clicks only, so I need a way to send a right click. I keep it in this file as a small free function that moves the pointer, presses and releases button 2 through `InjectMouseButton`, and calls `PollSystem` so that the events are handled before anything reads the mouse. Extending the fixture would also work, but it is shared by the screen tests and only this file needs the right button. The function takes a `std::pair<int, int>`, the type that `On` returns, so I include `<utility>` for it.

For the main menu I want a separate case that right-clicks the opaque middle of Start Game, Exit and Options, one frame each. Each frame must go on, and `shown` must be 3. A left click on Exit then has to give `FRAME_ENDS_PROGRAM` with `shown` still at 3. That final step guards against a hollow pass: it shows that the menu was still reading the mouse while it ignored the right button.

The options screen needs the same treatment, because each of its buttons ends the screen at once. I start with a left click on a transparent spot of Sucker, whose frame goes on. Then, for Sucker, Buyer and Exit, I rest the pointer on the button for one frame and right-click it for another. That makes seven frames in all, so `shown` is 7. A left click on Exit then gives `FRAME_LAST` without showing a frame, and the modes keep their start-up values, `SuckerMode` 1 and `BuyerMode` 0.

Checking the return value on every frame is important here, since the modes alone would miss some failures. A wrongly accepted Sucker click leaves `SuckerMode` at 1, exactly as if nothing had happened, and only `FRAME_LAST` and a frame missing from `shown` would give it away. I make no claim about whether the end of a frame also drops pending right clicks. The header says only that clicks are dropped, and none of these cases depends on the answer.

@@ -5,12 +5,21 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "screen_fixture.h"
 
 namespace {
 
 using Menus = ScreenTest;
+
+// A click of the right button at the position, handled at once like the fixture's Click.
+void RightClick(std::pair<int, int> at) {
+  ASSERT_TRUE(InjectMouseMove(at.first, at.second));
+  ASSERT_TRUE(InjectMouseButton(2, true));
+  ASSERT_TRUE(InjectMouseButton(2, false));
+  PollSystem();
+}
 
 TEST_F(Menus, ButtonCountsAClickOnlyWithTheTipOverAnOpaquePixel) {
   // On an opaque pixel the click is taken and used up.
@@ -26,6 +35,31 @@
   // Over the button without a click.
   MoveTo(On(Screens.HostGomb, 100, 650).first, On(Screens.HostGomb, 100, 650).second);
   EXPECT_EQ(ButtonHit(Screens.HostGomb, 100, 650), 0);
+
+  // The tip's place at the query counts, not at the click: a click made elsewhere is
+  // taken once the tip is over the button.
+  const auto [hx, hy] = On(Screens.HostGomb, 100, 650);
+  Click(600, 20);
+  EXPECT_EQ(ButtonHit(Screens.HostGomb, 100, 650), 0);
+  MoveTo(hx, hy);
+  EXPECT_EQ(ButtonHit(Screens.HostGomb, 100, 650), 1);
+
+  // A click made on the button stays when the tip has left it.
+  Click(hx, hy);
+  MoveTo(600, 20);
+  EXPECT_EQ(ButtonHit(Screens.HostGomb, 100, 650), 0);
+  EXPECT_EQ(MouseHit(1), 1);
+
+  // Two clicks since the last query are one hit.
+  Click(hx, hy);
+  Click(hx, hy);
+  EXPECT_EQ(ButtonHit(Screens.HostGomb, 100, 650), 1);
+  EXPECT_EQ(ButtonHit(Screens.HostGomb, 100, 650), 0);
+
+  // The right button is no click on it, and its count is left alone.
+  RightClick({hx, hy});
+  EXPECT_EQ(ButtonHit(Screens.HostGomb, 100, 650), 0);
+  EXPECT_EQ(MouseHit(2), 1);
 }
 
 TEST_F(Menus, AFrameEndsWithTheCursorAtTheMouseAndDropsClicks) {
@@ -46,9 +80,26 @@
                              std::tuple{Screens.MOptionsImage, 250, 250}}) {
     Click(OnTransparent(image, x, y));
     EXPECT_EQ(FomenuFrame(), FRAME_GOES_ON) << x << "," << y;
-  }
-  EXPECT_EQ(shown, 3);  // Options never opened: its frames would count too
+    // Nor does that click count when the tip reaches the item a frame later.
+    const auto [mx, my] = On(image, x, y);
+    MoveTo(mx, my);
+    EXPECT_EQ(FomenuFrame(), FRAME_GOES_ON) << x << "," << y;
+  }
+  EXPECT_EQ(shown, 6);  // Options never opened: its frames would count too
   EXPECT_EQ(Screens.BuyerMode, 0);
+}
+
+TEST_F(Menus, TheRightButtonDoesNothingOnTheMenuItems) {
+  for (auto [image, x, y] : {std::tuple{Screens.MStartGameImage, 150, 100}, std::tuple{Screens.MExitImage, 350, 400},
+                             std::tuple{Screens.MOptionsImage, 250, 250}}) {
+    RightClick(On(image, x, y));
+    EXPECT_EQ(FomenuFrame(), FRAME_GOES_ON) << x << "," << y;
+  }
+  EXPECT_EQ(shown, 3);
+  // The left button still works after them.
+  Click(On(Screens.MExitImage, 350, 400));
+  EXPECT_EQ(FomenuFrame(), FRAME_ENDS_PROGRAM);
+  EXPECT_EQ(shown, 3);
 }
 
 TEST_F(Menus, StartGameShowsTheMenuForTheFrameOfTheClickThenEnds) {
@@ -125,4 +176,25 @@
   EXPECT_EQ(Screens.BuyerMode, 1);
 }
 
+TEST_F(Menus, OptionsButtonsTakeOnlyAFreshLeftClick) {
+  Click(OnTransparent(Screens.MSuckerImage, 250, 100));
+  EXPECT_EQ(OptionsFrame(), FRAME_GOES_ON);
+  for (auto [image, x, y] : {std::tuple{Screens.MSuckerImage, 250, 100}, std::tuple{Screens.MBuyerImage, 300, 250},
+                             std::tuple{Screens.MExitImage, 350, 400}}) {
+    const auto at = On(image, x, y);
+    MoveTo(at.first, at.second);
+    EXPECT_EQ(OptionsFrame(), FRAME_GOES_ON) << x << "," << y;
+    RightClick(at);
+    EXPECT_EQ(OptionsFrame(), FRAME_GOES_ON) << x << "," << y;
+  }
+  EXPECT_EQ(shown, 7);
+
+  // Exit leaves at once and keeps the modes of the start-up.
+  Click(On(Screens.MExitImage, 350, 400));
+  EXPECT_EQ(OptionsFrame(), FRAME_LAST);
+  EXPECT_EQ(shown, 7);
+  EXPECT_EQ(Screens.SuckerMode, 1);
+  EXPECT_EQ(Screens.BuyerMode, 0);
+}
+
 }  // namespace
